The quest way-out test checks the autosaving exit without ever leaving from inside the quest. By the time its second pass runs, the first pass has already put the map on screen, cleared the current location and set the same rope cell, so a broken autosaving exit could go unnoticed. Make each pass start inside the quest, with the party that walks there, and leave by a different cell. After each exit, also check that the next entry lands on that rope cell and uses it up. Keep the existing expectations about the view, the location and the autosave file.

The test enters the catacombs once and then calls `quest->exit` twice in a loop, first with `save` false and then with `save` true. Nothing enters the quest again between the two calls. The second exit therefore starts from the map view, with `MapLocation::cur_location` already at -1 and the rope cell already at (3, 2), because both passes place the leader at (100, 70).

That makes most of the second pass empty. Suppose `exit` with `save` true wrote the autosave and did nothing else. Under the present lines `ropeX` is still 3 and `ropeY` is still 2 from the first pass, the view is still a `MapRenderer`, `cur_location` is still -1 and the file exists, so every expectation passes. Under the new lines the same fault leaves `ropeX` at -1 after the re-entry, the area on screen and `cur_location` at 13, so the rope, view and location checks all fail.

The remedy is to move the closing `catacombs->enter()` and its checks into the loop. The first pass uses the entry made at the top of the test, and each later pass uses the entry that ends the pass before it. I prefer this to an extra `enter()` at the top of the loop, because the entry after an exit is exactly what the rope cell is for. Checking it there covers both kinds of exit, where today only the entry after the last exit is checked. Two assertions at the start of each pass, on `Main::isArea()` and on location 13, state the precondition, so a failed re-entry stops the test instead of quietly bringing the old weakness back.

Re-entry clears `ropeX`, but I would not rely on it to clear `ropeY` as well. So each pass also gets its own cell. The exit without a save uses a leader at (164, 102), which is the present position shifted by two tiles of 32 pixels across and one down, and it expects cell (5, 3). The autosaving exit keeps (100, 70) and cell (3, 2). Shifting by whole tiles means the expected cell follows from the existing one, whichever way the pixel position is rounded to a cell. A rope cell left over from the other pass can no longer satisfy the check.

The autosave file needs some care about order. `MapLocation::enter` is documented to autosave before the view changes, so a file written by the entry could be mistaken for one written by the exit. The removal therefore has to stay after the entry and directly before `exit`. Since the entry now ends the pass and the removal comes near the start of the next one, the order holds, and the file's existence still reports only what that exit did with its flag.

The party changes too. The present loop builds a bare `world::Followers` with no arguments, but that class declares only a constructor taking a view and a cell, and its header asks for walkers to be built with `create()`. Now that every pass starts inside the quest, there is a real walker on screen, so I use it and move its last child, which is the leader. The present party has an unmoved sprite in front of the leader, which catches an exit that reads the first child. I keep that property by inserting a sprite at the origin at index 0.

Two small fixture helpers keep the loop readable. One returns the walker with its leader moved to a given position, and the other returns the leader's cell as a pair. The passes become a short table of flag, leader position and expected rope cell, so the input and the expected cell stand side by side. The pair in that table is why `<utility>` is included directly.

What the test should pin down is the full round trip for both flag values: inside the quest, out through `exit`, the map on screen with location -1, the autosave present only when asked for, then back in at the rope cell with `ropeX` reset to -1. The `SCOPED_TRACE` on the flag still tells which exit failed. This should need no change in the game code, since it asks of both exits what their declarations already promise.

@@ -1,6 +1,8 @@
 // Quest points: their areas are the quests, saved with the state byte, and left through the
 // quests' shared way out onto a rope cell.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "map/MapFixture.h"
 #include "map/MapRenderer.h"
@@ -22,6 +24,22 @@
         // Pushing the point into MapPoint::list is what lets the save and load below carry its
         // quest area.
         MapPoint::list.push_back(catacombs);
+    }
+    // The party on screen with its leader, the last sprite, moved to (x, y). A sprite at the
+    // origin is put in front, so that the leader is never the first one.
+    std::shared_ptr<world::Followers> partyWithLeaderAt(double x, double y) const {
+        auto party = walker();
+        party->addChildAt(std::make_shared<platform::Sprite>(), 0);
+        auto leader = party->getChildAt(party->numChildren() - 1);
+        leader->setX(x);
+        leader->setY(y);
+        return party;
+    }
+    std::pair<int, int> leaderCell() const {
+        int x = 0;
+        int y = 0;
+        walker()->leaderCell(x, y);
+        return {x, y};
     }
     std::shared_ptr<MapLocation> catacombs;
 };
@@ -58,34 +76,32 @@
     catacombs->enter();
     auto quest = std::static_pointer_cast<world::quest::Quest>(catacombs->area);
     const auto autosave = Main::getDataDir() / "autosave";
-    // Each pass removes the autosave file first, so its existence afterwards shows what this
-    // exit() call did with `save`.
-    for (bool save : {false, true}) {
-        SCOPED_TRACE(save);
+    // Each pass starts inside the quest and leaves by a cell of its own, so its checks cannot
+    // pass on what the pass before it left behind.
+    struct WayOut {
+        bool save;
+        double x;
+        double y;
+        std::pair<int, int> rope;
+    };
+    for (const WayOut& way : {WayOut{false, 164, 102, {5, 3}}, WayOut{true, 100, 70, {3, 2}}}) {
+        SCOPED_TRACE(way.save);
+        ASSERT_TRUE(Main::isArea());
+        ASSERT_EQ(MapLocation::cur_location, 13);
+        // Entering autosaves too, so the file is removed after it: its existence below shows
+        // what this exit() call did with `save`.
         std::filesystem::remove(autosave);
-        auto party = std::make_shared<world::Followers>();
-        // Only the party's second sprite is moved, to (100, 70); the first stays at the origin.
-        // The rope cell (3, 2) is checked against this layout.
-        auto leader = std::make_shared<platform::Sprite>();
-        leader->setX(100);
-        leader->setY(70);
-        party->addChild(std::make_shared<platform::Sprite>());
-        party->addChild(leader);
-        quest->exit(party, save);
-        EXPECT_EQ(quest->ropeX, 3);
-        EXPECT_EQ(quest->ropeY, 2);
+        quest->exit(partyWithLeaderAt(way.x, way.y), way.save);
+        EXPECT_EQ(std::make_pair(quest->ropeX, quest->ropeY), way.rope);
         EXPECT_TRUE(std::dynamic_pointer_cast<MapRenderer>(Main::instance->getView()));
         EXPECT_EQ(MapLocation::cur_location, -1);
-        EXPECT_EQ(std::filesystem::exists(autosave), save);
+        EXPECT_EQ(std::filesystem::exists(autosave), way.save);
+        // The next entry puts the leader on the rope cell and then clears ropeX to -1, so the
+        // rope cell is used for only one entry. The next pass leaves from there.
+        catacombs->enter();
+        EXPECT_EQ(leaderCell(), way.rope);
+        EXPECT_EQ(quest->ropeX, -1);
     }
-    // The next entry puts the leader on the rope cell and then clears ropeX to -1, so the rope
-    // cell is used for only one entry.
-    catacombs->enter();
-    int x = 0;
-    int y = 0;
-    walker()->leaderCell(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 2));
-    EXPECT_EQ(quest->ropeX, -1);
 }
 
 }  // namespace
